Keys pressed while the game waits for the terminal's background colour should be dropped whole when they send an escape sequence, but some leave pieces behind. F1 on the Linux console reaches the game as a stray "A", and a shifted function key sent as ESC O 2 P leaves a "P". A shifted editing key ending in "$", or Alt with [, ] or O, typed just before the answer can also spoil the colour's answer. Make these keys disappear completely and keep the colour answer that follows them, so that nobody's first move is a letter they never typed.

While the program waits for the background colour, whatever the terminal sends arrives in one stream: the answers and the user's keys together. sort_answers splits that stream, and its comment states the rule: a plain byte is a key typed and goes to typed_ahead, while a key that sends an escape sequence is dropped. The session later fetches the typed bytes through terminal_typed_ahead for the game to read. So the rule holds only if sequence_end finds the right end for each sequence. If the end is too early, the rest of a key is taken for typing. If it is too late, the scan swallows part of whatever comes next.

For ESC [ the present loop stops at the first byte from 0x40 to 0x7e. That is the standard final byte, but not all keys follow the standard. The Linux console sends ESC [ [ A for F1, and the second [ is 0x5b, which is inside that range. The sequence therefore ends after three bytes, and the A goes to typed_ahead as if the user had pressed it. With the new code the second [ is stepped over, the A is the final byte, and all four bytes are dropped.

The opposite mistake does more harm. Some terminals send ESC [ 3 $ for a shifted Delete, and $ is 0x24, below the range. Suppose the colour answer ESC ]11;rgb:1e1e/1e1e/1e1e ESC \ follows directly. The present loop runs past the $ and past the answer's own ESC, and stops at the ]. The 21 characters from 11; to the last 1e are then stored as typed keys, the closing ESC is dropped alone, and the backslash becomes one more key. The colour is lost as well. With $ accepted as an end, the key is dropped and the 25 bytes of the answer are copied to answer whole, provided the caller's buffer has room for them.

Accepting $ everywhere would be wrong, because in standard sequences $ is an intermediate byte that comes before the final one, and some terminal reports use it that way. Those reports, like the attributes answer, open with ESC [ ?, so I accept $ as an end only when no ? opens the parameters. The attributes answer still ends at its c, which is the byte sort_answers checks to know that the wait is over.

The second cause is that none of the branches treats a new ESC as the start of something else. Alt with [ sends just ESC [, and an answer that follows is then read as its continuation. Alt with ] sends ESC ], and the present loop takes everything up to the next BEL or ESC \ as one command. The colour answer vanishes inside it, because the combined sequence no longer starts with ESC ]11;. Alt with O sends ESC O, and the branch for O takes the next byte unconditionally, even when it is the answer's ESC.

The rule I want is the one terminals themselves use: an ESC inside an unfinished sequence cuts it short, and a new sequence starts there. The command branch needs one exception, since ESC followed by a backslash is its proper terminator. When the ESC is the last byte read so far, there is no telling which of the two it is. The function must then still return 0 and wait for more input, as it does now.

Cutting commands short has a consequence in sort_answers. Until now a sequence that starts with ESC ]11; could only be returned once its terminator was in. With the new rule a colour answer interrupted by another escape would also be returned, and half a colour would be copied to answer. I therefore require the last byte to be BEL or a backslash before copying. A colour that arrives broken is then treated as no colour.

ESC O has one more gap. Some terminals put the modifier between the O and the letter, so shifted F1 arrives as ESC O 2 P. The present line returns i + 3, which covers only ESC O 2, and the P is left as a typed key. Skipping digits and semicolons before the last byte covers this form and the longer ESC O 1 ; 2 P. The cost is that digits typed by hand straight after Alt with O are dropped too, which I accept, since the two cannot be told apart.

I considered telling keys from answers by their timing, or comparing the input with the terminal's own list of key strings. Timing is unreliable over a slow connection, and the key list probably says nothing about Alt combinations. Reading the structure properly fits what sequence_end already does. The ESC [ and ESC O rules are now long enough that each reads better as a small function of its own, with sequence_end choosing between them.

A test should drive this through a pseudo-terminal and check both the returned answer and the typed bytes. The cases worth pinning down are ESC [ [ A alone, and ESC [ 3 $, ESC ], ESC [ and ESC O each sent just before a full colour answer. It should also send ESC O 2 P followed by a plain h and expect only the h. Splitting the input between two reads, especially between the closing ESC and its backslash, checks that an unfinished sequence still waits. A colour answer cut off by another escape should give a length of 0.

@@ -334,10 +334,44 @@
 /* The escape that opens an answer. */
 static constexpr char ESC = '\033';
 
+/* Where the control sequence (ESC [) at buffer[i] ends, as sequence_end
+ * has it: after its final byte, but for two kinds of key. The Linux
+ * console's F1 to F5 send a second [ and then a letter, and some terminals
+ * end a shifted editing key with $, which in an answer (ESC [ ?) only
+ * comes before the final byte. */
+static size_t control_sequence_end(const char *buffer, size_t length, size_t i)
+{
+  size_t j = i + 2;
+  if (j < length && buffer[j] == '[')
+    j++;
+  const bool reply = j < length && buffer[j] == '?';
+  for (; j < length; j++) {
+    if (buffer[j] == ESC)
+      return j;
+    if ((buffer[j] >= 0x40 && buffer[j] <= 0x7e) || (buffer[j] == '$' && !reply))
+      return j + 1;
+  }
+  return 0;
+}
+
+/* The same for a key's ESC O: one byte, after the digits of a modifier
+ * (as in ESC O 2 P) when the terminal sends one. */
+static size_t single_shift_end(const char *buffer, size_t length, size_t i)
+{
+  size_t j = i + 2;
+  while (j < length && ((buffer[j] >= '0' && buffer[j] <= '9') || buffer[j] == ';'))
+    j++;
+  if (j >= length)
+    return 0;
+  return buffer[j] == ESC ? j : j + 1;
+}
+
 /* Where the escape sequence at buffer[i] ends (one past it): an
  * operating system command (ESC ], up to BEL or ESC \\), a control sequence
- * (ESC [, up to its final byte), a key's ESC O and one byte, else the
- * escape alone. 0 when the sequence is not whole yet. */
+ * (ESC [), a key's ESC O, else the escape alone. An escape that opens
+ * something new cuts the one before it short, which then ends there (Alt
+ * with [, ] or O sends no more than the start of one). 0 when the sequence
+ * is not whole yet. */
 static size_t sequence_end(const char *buffer, size_t length, size_t i)
 {
   if (i + 1 >= length)
@@ -347,28 +381,24 @@
     for (size_t j = i + 2; j < length; j++) {
       if (buffer[j] == '\a')
         return j + 1;
-      if (buffer[j] == ESC && j + 1 < length && buffer[j + 1] == '\\')
-        return j + 2;
+      if (buffer[j] == ESC && j + 1 < length)
+        return buffer[j + 1] == '\\' ? j + 2 : j;
     }
     return 0;
   }
-  if (kind == '[') {
-    for (size_t j = i + 2; j < length; j++) {
-      if (buffer[j] >= 0x40 && buffer[j] <= 0x7e)
-        return j + 1;
-    }
-    return 0;
-  }
+  if (kind == '[')
+    return control_sequence_end(buffer, length, i);
   if (kind == 'O')
-    return i + 2 < length ? i + 3 : 0;
+    return single_shift_end(buffer, length, i);
   return i + 1;
 }
 
 /* Sorts what came in so far: true once the answer to the attributes
  * request (ESC [ ? ... c) is in. The colour's answer (ESC ] 11 ;) goes to
- * answer; a plain byte is a key typed, kept in typed_ahead. A key that
- * sends an escape sequence (an arrow) is dropped: curses reads those only
- * from the terminal, not given back. What is not whole yet stays in
+ * answer, unless it was cut short; a plain byte is a key typed, kept in
+ * typed_ahead. A key that sends an escape sequence (an arrow, a function
+ * key) is dropped whole: curses reads those only from the terminal, not
+ * given back. What is not whole yet stays in
  * buffer, moved to its start, unless final. */
 static bool sort_answers(char *buffer, size_t *length, char *answer, size_t size,
                          size_t *answer_length, bool final)
@@ -392,8 +422,9 @@
     }
     const char *seq = buffer + i;
     const size_t n = end - i;
+    const bool ended = seq[n - 1] == '\a' || seq[n - 1] == '\\';
     if (n >= sizeof COLOUR_ANSWER - 1 &&
-        memcmp(seq, COLOUR_ANSWER, sizeof COLOUR_ANSWER - 1) == 0 && n <= size) {
+        memcmp(seq, COLOUR_ANSWER, sizeof COLOUR_ANSWER - 1) == 0 && ended && n <= size) {
       memcpy(answer, seq, n);
       *answer_length = n;
     }
